When a row fails in the card picture tests for level marks, rarity stars, thumbnails or long presses, the failure text often does not say which situation broke. Some checks print no case at all, two long-press rows print the same text, and a misplaced star is reported by a running number that has to be converted into a row by hand. The digit test for 105 prints bare texture pointers. Please make these failures readable on their own, stating the case in words, the star's row and place, and the wrong digit. What the tests verify must not get weaker.

The checks in these tests are sound, but the text they print on failure is weak. Most of them are table-driven, so one source line runs for several rows. The line number that gtest reports therefore does not identify the row, and the text streamed after the check has to do it.

The level-mark test shows the gap most plainly. The value, part count and width checks stream `c.level`, but the null check on `thumbnail` and the two position checks against 55 and 13 stream nothing. If the mark of one row moves to x 61, the report says that 61 is not 55 and leaves four candidate rows. The bare level is also thin where it is printed: 20 only means something once I look up that this row has a `maxLevel` of 20 and therefore expects 213.

The long-press table has a different problem, because its text is ambiguous. The failure prints `c.index`, and two rows share the index "玩家" while differing in `fromCard`. Only the expected count, 1 in one row and 0 in the other, separates them. The row with an empty index prints an empty text, which looks as if no message had been written. The checks on the opened index, card and page print no row at all.

In the rarity star test the position checks print `c.count` and `star`. Since `star` is incremented while the position is fetched, it is a running, one-based number over all rows. For a count of 7 with the last star misplaced, the report reads "7 star 7". The reader has to divide by six to learn that this is the first star of the second row, where x should be 240 and y 49.

The digit check for 105 compares texture pointers, so a failure of the middle digit prints two addresses and the expressions `digits[2]` and `digitTexture(0)`, with nothing in words about the place in the number. It also indexes `digits[1]` to `digits[3]` without first checking the size in that spot. A mark with too few parts would then read past the end of the vector instead of failing cleanly.

The remedy I choose is a `name` field in each of the four tables, streamed by the checks that use the row. The name states the situation in words and includes the number where the number matters, such as "level 20 of 20, the maximum" or "19 stars, one past three rows". It also documents the table, because the reason for a row sits next to its values.

I considered gtest's `SCOPED_TRACE` at the top of each loop, which would attach the case to every failure inside it. It needs fewer changes, but the checks here already stream their context with `<<`, and a second mechanism would leave two styles side by side. A trace on its own would also still need a readable name, since printing the index alone cannot tell the two "玩家" rows apart.

For the stars I replace the loop over x values with a loop over an index `i` within the row, because the message needs the place in the row. The expected x becomes `c.rows[row][i]`, which is the same value as before, and the expected y stays `49.f * row`. `star` remains as the running index into the children and as the total compared with `getChildrenCount()`, so extra stars are still caught. With a count of 7 and a misplaced last star, the text becomes "7 stars, a second row begun, row 2, star 1".

In rows that run right to left, "star 1" means the first in child order, which is the rightmost one. That matches the order in which the expected x values are listed, so the message and the table can be read together. Numbering from the left would be friendlier for a picture on screen, but it would need a reversal for the upper rows and would no longer point at the table entry.

For 105 I put the expected digits 1, 0 and 5 in a small array and compare them in a loop. A wrong middle digit now reports "digit 2 of 105 is not the picture of 0". Before the loop I assert that `digits` has 4 entries, the leading picture and three digits. The existing indices 1 to 3 already rely on exactly that layout, so this asks nothing new of a correct mark. I do not try to report which digit was drawn instead, because that would mean loading further digit pictures only for the sake of a message.

The check after the long-press loop that no tap arrived covers all the releases together, so a stray tap there cannot be traced to a row. I move it to the end of the loop body, where it runs after each release and names the row. I make it an assertion because `page.taps` is not emptied between rows, and without stopping, one stray tap would be blamed on each row that follows. A tap in the last row is still found, since the check runs there as well.

The thumbnail golden test gets the same treatment for its single null check. Two of its cards use image "7", so the image alone would not be enough, and the names use the rarity together with what is special about the card. The last one, with image "300", is called "rarity 6, image over the cap", since picture numbers are only accepted up to 246. The values passed to `card` are the same, so the golden picture does not depend on this.

The table values need care, because the new first field shifts the position of the others in the aggregate initialisers. In the star table a forgotten name would put an integer where a `const char*` is expected, which does not compile for values such as 5, although a literal 0 would convert silently to a null pointer. In the long-press table `index` is itself a `const char*`, so I compare each row with its present values: "12" and "1234" open by index, "玩家" with `fromCard` and the null index open by card, and the other three open nothing.

No extra test is needed, since the text only appears when something fails. What has to hold is that each comparison still uses the same expected value: 213 and a width of 84 for level 20 of 20, 18 positions and one warning for 19 stars, and `showExp` true wherever a detail view opens. To see the messages themselves, I can temporarily put a wrong number into one row per table and read the report.

@@ -73,27 +73,33 @@
     // 84 wide. Otherwise the mark is a picture followed by the digits: 9 has two parts and is 60
     // wide, 10 has three and is 76 wide, so a further digit adds 16.
     const struct {
+        const char* name;
         int level, maxLevel;
         int value;
         int parts; // of the mark: picture and digits
         float width;
-    } cases[] = {{20, 20, 213, 1, 84}, {9, 30, 9, 2, 60}, {10, 30, 10, 3, 76}, {99, 120, 99, 3, 76}};
+    } cases[] = {
+        {"level 20 of 20, the maximum", 20, 20, 213, 1, 84},
+        {"level 9 of 30, one digit", 9, 30, 9, 2, 60},
+        {"level 10 of 30, the lowest with two digits", 10, 30, 10, 3, 76},
+        {"level 99 of 120, the highest with two digits", 99, 120, 99, 3, 76},
+    };
     for (const auto& c : cases) {
         CardAttributes* attributes = card("7", 3, c.level, c.maxLevel);
-        EXPECT_EQ(cardThumbnailLevel(attributes), c.value) << c.level;
+        EXPECT_EQ(cardThumbnailLevel(attributes), c.value) << c.name;
         Cardsprite* thumbnail = createCardPicture(attributes, true);
-        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NE(thumbnail, nullptr) << c.name;
         CCNode* mark = nullptr;
         // The mark is found by its z-order of 6. A change of that order in the card picture would
         // make this loop miss it, and would also empty the check for noLevel below of its meaning.
         for (CCObject* child : *thumbnail->getChildren())
             if (static_cast<CCNode*>(child)->getZOrder() == 6)
                 mark = static_cast<CCNode*>(child);
-        ASSERT_NE(mark, nullptr) << c.level;
-        EXPECT_EQ(partCount(mark), c.parts) << c.level;
-        EXPECT_FLOAT_EQ(mark->getContentSizeInPixels().width, c.width) << c.level;
-        EXPECT_FLOAT_EQ(mark->getPositionInPixels().x, 55);
-        EXPECT_FLOAT_EQ(mark->getPositionInPixels().y, 13);
+        ASSERT_NE(mark, nullptr) << c.name << ": no level mark";
+        EXPECT_EQ(partCount(mark), c.parts) << c.name;
+        EXPECT_FLOAT_EQ(mark->getContentSizeInPixels().width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(mark->getPositionInPixels().x, 55) << c.name;
+        EXPECT_FLOAT_EQ(mark->getPositionInPixels().y, 13) << c.name;
     }
     // The second argument alone decides about the mark: this card has LEVEL 9, which gave a mark
     // in the loop above.
@@ -130,9 +136,12 @@
                    getResourcePath("cardview_status_num" + std::to_string(d) + ".png").c_str())
             ->getTexture();
     };
-    EXPECT_EQ(digits[1], digitTexture(1));
-    EXPECT_EQ(digits[2], digitTexture(0));
-    EXPECT_EQ(digits[3], digitTexture(5));
+    ASSERT_EQ(digits.size(), 4u) << "the picture and the three digits of 105";
+    // A failed comparison prints two addresses, so the text says which digit is wrong.
+    const int expected[] = {1, 0, 5};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(digits[i + 1], digitTexture(expected[i]))
+            << "digit " << i + 1 << " of 105 is not the picture of " << expected[i];
 }
 
 TEST_F(CardPicturesGLTest, GlowsAppearAfterTheirRaritysDelayAndCycle) {
@@ -179,43 +188,46 @@
     // stays. INT_MAX is here because the cap has to come before any sum that rounds the count up
     // to full rows: adding 5 to it would overflow.
     const struct {
+        const char* name;
         int count;
         float width, height;
         std::vector<std::vector<float>> rows; // the stars' x, row by row from the bottom
         size_t warnings;
     } cases[] = {
-        {0, 0, 49, {}, 0},
-        {-2, 0, 49, {}, 0},
-        {5, 240, 49, {{0, 48, 96, 144, 192}}, 0},
-        {6, 288, 49, {rightward}, 0},
-        {7, 288, 98, {rightward, {240}}, 0},
-        {12, 288, 98, {rightward, leftward}, 0},
-        {13, 288, 147, {rightward, leftward, {240}}, 0},
-        {18, 288, 147, {rightward, leftward, leftward}, 0},
-        {19, 288, 147, {rightward, leftward, leftward}, 1},
-        {10000, 288, 147, {rightward, leftward, leftward}, 1},
-        {INT_MAX, 288, 147, {rightward, leftward, leftward}, 1},
+        {"no stars", 0, 0, 49, {}, 0},
+        {"-2 stars, below zero", -2, 0, 49, {}, 0},
+        {"5 stars, one short of a row", 5, 240, 49, {{0, 48, 96, 144, 192}}, 0},
+        {"6 stars, one full row", 6, 288, 49, {rightward}, 0},
+        {"7 stars, a second row begun", 7, 288, 98, {rightward, {240}}, 0},
+        {"12 stars, two full rows", 12, 288, 98, {rightward, leftward}, 0},
+        {"13 stars, a third row begun", 13, 288, 147, {rightward, leftward, {240}}, 0},
+        {"18 stars, three full rows", 18, 288, 147, {rightward, leftward, leftward}, 0},
+        {"19 stars, one past three rows", 19, 288, 147, {rightward, leftward, leftward}, 1},
+        {"10000 stars, far past three rows", 10000, 288, 147, {rightward, leftward, leftward}, 1},
+        {"INT_MAX stars", INT_MAX, 288, 147, {rightward, leftward, leftward}, 1},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so one case's warning is not counted again in the next.
         LogCapture log;
         CCNode* stars = createRarityStars(c.count, 0);
-        EXPECT_FLOAT_EQ(stars->getContentSizeInPixels().width, c.width) << c.count;
-        EXPECT_FLOAT_EQ(stars->getContentSizeInPixels().height, c.height) << c.count;
+        EXPECT_FLOAT_EQ(stars->getContentSizeInPixels().width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(stars->getContentSizeInPixels().height, c.height) << c.name;
         size_t star = 0;
+        // The texts count rows from the bottom and stars in the order of the table, both from 1.
         for (size_t row = 0; row < c.rows.size(); ++row)
-            for (float x : c.rows[row]) {
+            for (size_t i = 0; i < c.rows[row].size(); ++i) {
                 // Ends the test before objectAtIndex could be asked for a star past the last one.
-                ASSERT_LT(star, stars->getChildrenCount()) << c.count;
+                ASSERT_LT(star, stars->getChildrenCount())
+                    << c.name << ", row " << row + 1 << ", star " << i + 1 << " is missing";
                 const CCPoint at =
                     static_cast<CCNode*>(stars->getChildren()->objectAtIndex(star++))->getPositionInPixels();
-                EXPECT_FLOAT_EQ(at.x, x) << c.count << " star " << star;
-                EXPECT_FLOAT_EQ(at.y, 49.f * row) << c.count << " star " << star;
+                EXPECT_FLOAT_EQ(at.x, c.rows[row][i]) << c.name << ", row " << row + 1 << ", star " << i + 1;
+                EXPECT_FLOAT_EQ(at.y, 49.f * row) << c.name << ", row " << row + 1 << ", star " << i + 1;
             }
         // By now star has counted each expected position, so this catches extra stars: 19 must
         // leave 18 children, not 19.
-        EXPECT_EQ(stars->getChildrenCount(), star) << c.count;
-        EXPECT_EQ(log.count(CCLogLevel::Warning, "rarity"), c.warnings) << c.count;
+        EXPECT_EQ(stars->getChildrenCount(), star) << c.name;
+        EXPECT_EQ(log.count(CCLogLevel::Warning, "rarity"), c.warnings) << c.name;
     }
 }
 
@@ -268,13 +280,20 @@
     // 40 of 40 shows the maximum mark. Cards 55 wide at steps of 58 put the last one at 7 + 4 * 58
     // = 239, ending at 294 within the 300 of the view.
     const struct {
+        const char* name;
         const char* image;
         int rarity, level, maxLevel;
-    } cards[] = {{"7", 2, 1, 30}, {"7", 3, 9, 30}, {"1", 4, 25, 40}, {"120", 5, 40, 40}, {"300", 6, 99, 120}};
+    } cards[] = {
+        {"rarity 2, level 1", "7", 2, 1, 30},
+        {"rarity 3, level 9", "7", 3, 9, 30},
+        {"rarity 4, level 25", "1", 4, 25, 40},
+        {"rarity 5, at the maximum level", "120", 5, 40, 40},
+        {"rarity 6, image over the cap", "300", 6, 99, 120},
+    };
     float x = 7;
     for (const auto& c : cards) {
         Cardsprite* thumbnail = createCardPicture(card(c.image, c.rarity, c.level, c.maxLevel), true);
-        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NE(thumbnail, nullptr) << c.name;
         thumbnail->setAnchorPoint(CCPoint(0, 0));
         thumbnail->setPosition(CCPoint(x, 12));
         scene->addChild(thumbnail);
@@ -416,12 +435,21 @@
     // are used, provided the sprite was told to take its detail from the card; otherwise nothing
     // opens. "12a" must not pass as 12, so the whole text has to be digits.
     const struct {
+        const char* name;
         const char* index;
         bool fromCard;
-        const char* opensBy;                                       // "index", "card" or "" (nothing)
-    } cases[] = {{"12", false, "index"}, {"1234", false, "index"}, // every index the store can hold
-                 {"玩家", true, "card"}, {"玩家", false, ""},      // a nickname names no card
-                 {"12a", false, ""},     {"", false, ""},          {nullptr, true, "card"}};
+        const char* opensBy; // "index", "card" or "" (nothing)
+    } cases[] = {
+        // Every index the store can hold.
+        {"two digits", "12", false, "index"},
+        {"four digits", "1234", false, "index"},
+        // A nickname names no card.
+        {"a nickname, detail from the card", "玩家", true, "card"},
+        {"a nickname, detail not from the card", "玩家", false, ""},
+        {"digits and a letter", "12a", false, ""},
+        {"an empty index", "", false, ""},
+        {"a null index, detail from the card", nullptr, true, "card"},
+    };
     CardAttributes* attributes = card("7", 3, 5, 30);
     // The sprite holds a card in each case, so the rows that open nothing show that having values
     // is not enough without setIsDetailFromCard.
@@ -434,21 +462,21 @@
         advance(0.7);
         touchUp(120, 250);
         const std::string by = c.opensBy;
-        ASSERT_EQ(opened.size(), by.empty() ? 0u : 1u) << (c.index ? c.index : "null");
+        ASSERT_EQ(opened.size(), by.empty() ? 0u : 1u) << c.name;
         if (by == "index") {
-            EXPECT_EQ(opened[0].index, c.index);
+            EXPECT_EQ(opened[0].index, c.index) << c.name;
         }
         if (by == "card") {
-            EXPECT_EQ(opened[0].card, attributes);
+            EXPECT_EQ(opened[0].card, attributes) << c.name;
         }
         if (!by.empty()) {
-            EXPECT_EQ(opened[0].page, &page);
-            EXPECT_TRUE(opened[0].showExp) << "by index or by its values: with the experience bar";
+            EXPECT_EQ(opened[0].page, &page) << c.name;
+            EXPECT_TRUE(opened[0].showExp) << c.name << ": opens with the experience bar";
         }
-    }
-    // Covers each release in the loop, including those where the long press opened nothing: a held
-    // touch does not fall back to a tap.
-    EXPECT_TRUE(page.taps.empty());
+        // Holds for each release, including those where the long press opened nothing: a held touch
+        // does not fall back to a tap. Fatal, so that a tap is not blamed on the rows after it.
+        ASSERT_TRUE(page.taps.empty()) << c.name << ": the release of a held touch is no tap";
+    }
 }
 
 TEST_F(CardspriteGLTest, NoSoundWithoutASelectorAndOpaqueJpegs) {
